Four of the salon's tool pictures do not look like the things they stand for. The comb's teeth run together into one block. The hand shower's hose ends at the shower head instead of the handle. The scissors' blades are thinnest at the pivot and widest at the tips. The hair straightener is meant to be open a little, but its arms overlap along their whole length. All four also lack a shadow and a highlight. Please redraw them so that a child recognises each at a glance, keeping picture sizes, file names and roughly where each tool works.

The four pictures fail for reasons that can be read from their coordinates, so I start from the numbers. In each case a cartoon shape is nearly right, but one dimension or one pivot is wrong, and the outline widths then hide what is left. Adding a shine on top would not help, so the geometry has to change first.

The comb draws eleven teeth, each 6 units wide, at a step of 9, which leaves a gap of 3 units between neighbours. Every tooth is then painted with an outline of 3, and half of a stroke falls outside the path. Two neighbouring outlines therefore cover 1.5 units each and fill the gap completely. The teeth also start at y = -6 while the spine ends at y = -2, and they are painted after it, so their outlines cut into the spine.

The hand shower has a misplaced hose. The handle is drawn in a frame moved to (62, 60) and turned by -0.7, so its lower end, local (0, 50), lands near (94, 98). The hose ends at (46, 78). That point is about 32 units from the centre of the head, whose radius is 28, and about 50 units from the handle's end. The water supply appears to enter the side of the head.

The scissors are the clearest mistake. Take the blade for side = 1, relative to the pivot: its corners are (-7, 6), (5, -6), (46, -52) and (36, -50). The corner (5, -6) lies only about 2 units from the long edge running from (-7, 6) to (36, -50), while (46, -52) lies nearly 7 units from the line of that edge. The blade therefore widens toward its tip, and near the pivot the outline of 3.5 leaves almost no metal. The arm of the orange half also gets a dark red edge, because the wider stroke always uses buttonRed, although the palette asks for outlines in a darker shade of the shape's own fill.

The straightener turns its two arms by plus and minus 0.1 about the middle of the picture, while the hinge is drawn at y = 40 in the same frame. Arms turned about their middle cross like an X instead of opening like jaws. At the tips, y = -56, the arm centres are about 7.6 units to either side, so they are roughly 15 apart, but each arm is 20 wide. They still overlap there, and the second arm hides part of the first one's hot plate.

For the new comb I keep the spine and the ends of the row of teeth, and use eight teeth 5 units wide at a step of 13. The first tooth still starts at -48 and the last still ends at 48. The gap is now 8 units, the outline of 5 takes 2.5 from each side, and 3 units stay open. Teeth and spine go into one path whose outline is stroked first and whose fill is laid over it, so no outline crosses the spine.

The new hose starts at (90, 93), which is on the handle's axis about 7 units before its end, and leaves in the handle's direction. It then swings along the bottom to the lower left. It is drawn before the handle, so the handle covers the joint. The head, face and holes keep their positions and radii, and a small gloss goes on the green rim.

Each new blade is about 15 units across at the root, from (-8, -2) to (3, 8) relative to the pivot. It runs along a straight cutting edge to (46, -52) and returns along a curved back. For side = 1 the tip is at (106, 6) in the picture, exactly where the old blade's outermost corner was. The rings, arms and pivot stay in place, but each arm's edge now comes from its own colour.

For the straightener I move the frame's origin to the hinge at (86, 94), which is where the old hinge circle lands after its translation and rotation, to within a unit. Each arm has its inner edge on the line through the hinge and turns by 0.1 about that point. At the tips, 96 units away, each inner edge has moved out by about 9.6, so the jaws stand about 19 units apart. The plates sit on the inner edges, where they would touch the hair.

Positions matter because the salon file's anchors hold each tool at its working point, and I cannot change those anchors here. The comb's spine, the shower head and the scissors' tips keep their places. The midpoint between the straightener's tips moves by only about a unit and stays near (25, 22). It is still worth checking the four tools in the running salon, since I infer from the geometry which point each anchor refers to.

Shadow and light raise a second question, because three of the four tools are tilted. If I call dropShadow inside a rotated frame, its offset of 3 units downward probably turns with the frame, and the gradient in paint probably does too. Cairo does not save the current path with the graphics state, so a path can be built in a turned frame and painted after the frame is restored. turnedPath does exactly that, so the shadow falls straight down and the light comes from above for every tilt. Correcting the offset by hand for each angle would be easier to get wrong and would leave the gradient tilted.

The hose, the scissors' arms and the cable all need the same two strokes, a wide dark one under a narrower coloured one. The file writes this out by repeating the whole path, and the red edge on the orange arm shows how such copies drift apart. tube copies the path once and derives the edge from the colour. The shower head's pipe and the spray's trigger already use the same shade of -0.45, so they can call tube with their present widths, 15 and 9 for the pipe and 9 and 5 for the trigger, and should look the same.

The edges of the picture need care, because a shadow reaches beyond the outline. The tightest places are the comb's lower right tooth, whose corner lands near x = 113 before outline and shadow, and the straightener's cable, which ends near (108, 114). Both stay within 120 with their strokes. The outer corners of the open jaws come within about 7 units of the left and top edges, which leaves room for their outline of 4.

A useful test would render the four pictures and pin the shapes rather than exact pixels. For the comb, a line across the teeth should alternate between orange and something that is neither orange nor solid outline. For the scissors, metal should be wider near the pivot than near the tip. For the straightener, the point midway between the tips should not be pink. The hose should be found just beyond the handle's end, and each picture should still be written at its present name and size.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int S = 120;  // tool button pictures are S x S
+
+// Builds a path in a frame moved to (x, y) and turned by turn. Only the path is built there:
+// painted afterwards in the picture's own frame, a tilted tool is still lit from above and
+// its shadow still falls straight down.
+void turnedPath(cairo_t* cr, double x, double y, double turn,
+                const std::function<void()>& build) {
+    Saved s(cr);  // restoring the frame leaves the current path alone
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    build();
+}
+
+// A hose or bar along the current path: its colour over a wider, darker edge of the same
+// colour; clears the path.
+void tube(cairo_t* cr, Rgba colour, double edgeWidth, double width) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    strokeLine(cr, shade(colour, -0.45), edgeWidth);
+    cairo_append_path(cr, path);
+    strokeLine(cr, colour, width);
+    cairo_path_destroy(path);
+}
 
 // Where each tool's working point lies is given by the salon file's anchors (salon_layout.h):
 // the finger holds a tool there, so the drops, the water, the air and the mist land where
@@ -56,10 +77,7 @@
     // turns it 93 degrees, so the face looks down at the head.
     cairo_move_to(cr, 2, 88);
     cairo_curve_to(cr, 18, 88, 26, 60, 52, 60);
-    strokeLine(cr, shade(pal::metal, -0.45), 15);
-    cairo_move_to(cr, 2, 88);
-    cairo_curve_to(cr, 18, 88, 26, 60, 52, 60);
-    strokeLine(cr, pal::metal, 9);
+    tube(cr, pal::metal, 15, 9);
     cairo_move_to(cr, 6, 86);
     cairo_curve_to(cr, 18, 85, 26, 58, 50, 57);
     strokeLine(cr, withAlpha(pal::white, 0.8), 2.5);
@@ -156,39 +174,47 @@
 }
 
 void comb(cairo_t* cr) {
-    Saved s(cr);
-    cairo_translate(cr, 60, 60);
-    cairo_rotate(cr, -0.6);
-    roundRectPath(cr, -52, -24, 104, 22, 8);
-    paint(cr, pal::buttonOrange, {.outline = 4, .light = 0.4, .edge = -0.5});
-    for (int i = 0; i < 11; ++i) {
-        roundRectPath(cr, -48 + i * 9, -6, 6, 30, 3);
-        paint(cr, pal::buttonOrange, {.outline = 3, .light = 0.3, .edge = -0.5});
-    }
+    // Spine and teeth are one shape: its outline goes behind the fill, so that no line cuts
+    // the teeth off the spine, and the gaps are wide enough to stay open between outlines.
+    const double x = 60, y = 60, turn = -0.6;
+    turnedPath(cr, x, y, turn, [cr] {
+        for (int i = 0; i < 8; ++i) roundRectPath(cr, -48 + i * 13, -10, 5, 34, 2.5);
+        roundRectPath(cr, -52, -24, 104, 22, 8);
+    });
+    dropShadow(cr, 0, 3, 3);
+    cairo_path_t* shape = cairo_copy_path(cr);
+    strokeLine(cr, shade(pal::buttonOrange, -0.5), 5);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+    paint(cr, pal::buttonOrange, {.outline = 0, .light = 0.4});
+    turnedPath(cr, x, y, turn, [cr] { roundRectPath(cr, -42, -20, 66, 5, 2.5); });
+    fillFlat(cr, withAlpha(pal::white, 0.6));  // the shine along the spine
 }
 
 void handShower(cairo_t* cr) {
     // A hand shower on its hose: a round head on a handle.
-    cairo_move_to(cr, 20, 112);
-    cairo_curve_to(cr, 10, 80, 40, 90, 46, 78);
-    strokeLine(cr, shade(pal::metal, -0.4), 10);
-    cairo_move_to(cr, 20, 112);
-    cairo_curve_to(cr, 10, 80, 40, 90, 46, 78);
-    strokeLine(cr, pal::metal, 5);
-    Saved s(cr);
-    cairo_translate(cr, 62, 60);
-    cairo_rotate(cr, -0.7);
-    roundRectPath(cr, -12, 0, 24, 50, 10);
+    const double x = 62, y = 60, turn = -0.7;
+    // The hose leaves the handle's lower end and swings away to the left.
+    cairo_move_to(cr, 90, 93);
+    cairo_curve_to(cr, 104, 110, 62, 118, 46, 106);
+    cairo_curve_to(cr, 34, 97, 20, 98, 16, 112);
+    tube(cr, pal::metal, 10, 5);
+    turnedPath(cr, x, y, turn, [cr] { roundRectPath(cr, -12, 0, 24, 50, 10); });  // the handle
+    dropShadow(cr, 0, 3, 3);
     paint(cr, pal::white, {.outline = 4, .light = 0.2, .edge = -0.45});
-    circlePath(cr, 0, -18, 28);
+    turnedPath(cr, x, y, turn, [cr] { circlePath(cr, 0, -18, 28); });  // the head
+    dropShadow(cr, 0, 3, 3);
     paint(cr, pal::buttonGreen, {.outline = 4.5, .light = 0.4, .edge = -0.5});
-    circlePath(cr, 0, -18, 19);
+    gloss(cr, 34, 30, 5, 4, 0.8);
+    turnedPath(cr, x, y, turn, [cr] { circlePath(cr, 0, -18, 19); });  // its face
     paint(cr, pal::metal, {.outline = 3});
-    for (int i = 0; i < 7; ++i) {
-        const double a = i * 2 * M_PI / 7;
-        circlePath(cr, 11 * std::cos(a), -18 + 11 * std::sin(a), 2.2);
-    }
-    circlePath(cr, 0, -18, 2.2);
+    turnedPath(cr, x, y, turn, [cr] {  // the holes: a ring and one in the middle
+        for (int i = 0; i < 7; ++i) {
+            const double a = i * 2 * M_PI / 7;
+            circlePath(cr, 11 * std::cos(a), -18 + 11 * std::sin(a), 2.2);
+        }
+        circlePath(cr, 0, -18, 2.2);
+    });
     fillFlat(cr, shade(pal::metal, -0.6));
 }
 
@@ -197,24 +223,30 @@
     const double px = 60, py = 58;
     for (int side : {-1, 1}) {
         // The blade goes up on one side, its handle down on the other, as real scissors cross.
-        polyPath(cr, {{px - 7 * side, py + 6},
-                      {px + 5 * side, py - 6},
-                      {px + 46.0 * side, py - 52},
-                      {px + 36.0 * side, py - 50}});
+        const Rgba grip = side < 0 ? pal::buttonRed : pal::buttonOrange;
+        // The blade is broad at the pivot and pointed at the tip: a straight cutting edge on
+        // the inside, a curved back on the outside.
+        cairo_move_to(cr, px - 8 * side, py - 2);
+        cairo_line_to(cr, px + 46 * side, py - 52);
+        cairo_curve_to(cr, px + 40 * side, py - 34, px + 26 * side, py - 16,
+                       px + 3 * side, py + 8);
+        cairo_close_path(cr);
+        dropShadow(cr, 0, 3, 3);
         paint(cr, pal::metal, {.outline = 3.5, .light = 0.6, .edge = -0.55});
+        cairo_move_to(cr, px + 10 * side, py - 12);  // a shine down its middle
+        cairo_line_to(cr, px + 32 * side, py - 37);
+        strokeLine(cr, withAlpha(pal::white, 0.8), 2.5);
         const double hx = px - 26.0 * side, hy = py + 34;
         cairo_move_to(cr, px, py);
         cairo_line_to(cr, hx + 6 * side, hy - 10);
-        strokeLine(cr, shade(pal::buttonRed, -0.45), 13);
-        cairo_move_to(cr, px, py);
-        cairo_line_to(cr, hx + 6 * side, hy - 10);
-        strokeLine(cr, side < 0 ? pal::buttonRed : pal::buttonOrange, 8);
+        tube(cr, grip, 13, 8);
         cairo_new_sub_path(cr);
         cairo_arc(cr, hx, hy, 17, 0, 2 * M_PI);
         cairo_new_sub_path(cr);
         cairo_arc_negative(cr, hx, hy, 9, 2 * M_PI, 0);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        paint(cr, side < 0 ? pal::buttonRed : pal::buttonOrange, {.outline = 3.5, .edge = -0.5});
+        dropShadow(cr, 0, 3, 3);
+        paint(cr, grip, {.outline = 3.5, .edge = -0.5});
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     }
     circlePath(cr, px, py, 6);
@@ -236,10 +268,7 @@
     paint(cr, pal::white, {.outline = 4, .light = 0.2, .edge = -0.45});
     cairo_move_to(cr, 40, 36);  // the trigger
     cairo_curve_to(cr, 36, 46, 40, 58, 48, 62);
-    strokeLine(cr, shade(pal::buttonYellow, -0.45), 9);
-    cairo_move_to(cr, 40, 36);
-    cairo_curve_to(cr, 36, 46, 40, 58, 48, 62);
-    strokeLine(cr, pal::buttonYellow, 5);
+    tube(cr, pal::buttonYellow, 9, 5);
     roundRectPath(cr, 56, 42, 26, 12, 3);  // the collar
     paint(cr, shade(pal::buttonGreen, -0.2), {.outline = 3});
     roundRectPath(cr, 46, 52, 46, 62, 16);  // the bottle
@@ -290,22 +319,27 @@
 
 void straightener(cairo_t* cr) {
     // A flat iron, open a little, with hot plates.
-    Saved s(cr);
-    cairo_translate(cr, 60, 64);
-    cairo_rotate(cr, -0.7);
+    // Both arms turn about the hinge at their lower end, so that they part toward the tips.
+    const double x = 86, y = 94, turn = -0.7;
+    turnedPath(cr, x, y, turn, [cr] {  // the cable, coming out from behind the hinge
+        cairo_move_to(cr, 0, 6);
+        cairo_curve_to(cr, 6, 20, -6, 22, 4, 30);
+    });
+    tube(cr, pal::metal, 7, 3.5);
     for (int side : {-1, 1}) {
-        Saved t(cr);
-        cairo_rotate(cr, side * 0.1);
-        roundRectPath(cr, -10 + side * 2, -56, 20, 100, 9);
+        // Each arm's inner edge lies on the line through the hinge, its plate on that edge.
+        const double armTurn = turn + side * 0.1;
+        const double left = side < 0 ? -15 : 0, plateLeft = side < 0 ? -4 : -2;
+        turnedPath(cr, x, y, armTurn, [&] { roundRectPath(cr, left, -96, 15, 102, 7); });
+        dropShadow(cr, 0, 3, 3);
         paint(cr, pal::buttonPink, {.outline = 4, .light = 0.35, .edge = -0.5});
-        roundRectPath(cr, -6 + side * 2, -54, 12, 38, 4);
+        turnedPath(cr, x, y, armTurn, [&] { roundRectPath(cr, plateLeft, -90, 6, 44, 3); });
         paint(cr, hex(0xFFB36B), {.outline = 2.5});
-    }
-    circlePath(cr, 0, 40, 9);
+        turnedPath(cr, x, y, armTurn, [&] { roundRectPath(cr, left + 6.5, -88, 3, 40, 1.5); });
+        fillFlat(cr, withAlpha(pal::white, 0.6));  // a shine along the arm
+    }
+    circlePath(cr, x, y, 9);  // the hinge
     paint(cr, pal::buttonPurple, {.outline = 3});
-    cairo_move_to(cr, 0, 49);
-    cairo_curve_to(cr, 6, 60, -6, 62, 4, 70);
-    strokeLine(cr, shade(pal::metal, -0.3), 4);
 }
 
 // A wavy lock of hair: strands side by side, each a tapered S from its root (top) to its
